On large demo sheets the segment shapes are plain rectangles that run into each other, so an 8 is one solid white outline with square corners and does not look like a seven-segment display. Once the strokes are at least four pixels thick, the digits, the minus and the two segment shapes at the end of the sheet should show separate segments with pointed ends and a dark joint between neighbours. Smaller sheets, and cells narrower than three strokes, must keep their present pixels, because there is no room for joints there. The colon, the low dot and the slash stay as they are.

drawSegments turns each lit segment into one filled rectangle. The horizontal ones span the whole cell width, and the vertical ones run from the cell's edge to the far side of the middle stroke. The rectangles therefore overlap at the corners and at the middle, and the comment there says that this is intended, so that no gap remains. For a stroke of one or two pixels that is the right choice. For a thick stroke it merges the segments into a blocky outline in which no single segment can be recognised.

Take a cell rectangle with left 0 and top 0, 15 wide and 32 tall. The stroke t is 32 / 7, which is 4, and middle is 14. At present segment a fills columns 0 to 14 in rows 0 to 3. Segment b fills columns 11 to 14 in rows 0 to 17, and segment c fills the same columns in rows 14 to 31. The corner block where a and b meet is painted twice, and so are rows 14 to 17 of the right-hand stroke. A digit 1, which is only b and c, is thus a solid bar 32 pixels tall.

I keep the seven rectangles exactly as they are computed and change only how one of them is filled. A helper, drawBar, takes the rectangle and a flag. Without the flag it fills the rectangle in white, as now. With the flag it paints the bar line by line along its length and shortens each line at both ends. The geometry stays in drawSegments, and both looks share it, so they cannot drift apart.

The shortening has three parts. Half a stroke, t / 2, brings the tip to the centre of the stroke that the bar meets. A gap of t / 4 opens the joint, and it grows with the stroke. The last part is the distance of the line from the bar's centre line, which gives the 45-degree point. In the example, the outer lines of segment a are inset by 4 and cover columns 4 to 10, while its two inner lines are inset by 3 and cover columns 3 to 11. In segment b the inner columns 12 and 13 cover rows 3 to 14, and in segment c the same columns cover rows 17 to 28. Rows 15 and 16 of the digit 1 are now dark across the whole stroke.

Neighbouring bars no longer share a pixel. Measured from a common corner, a pixel of the horizontal bar in the inner half of its stroke lies at least the gap further along x than along y. For a pixel of the vertical bar the reverse holds, so no pixel can satisfy both. The outer half of the horizontal stroke is out of reach for the vertical bar anyway, because its tip starts beyond t / 2. With a gap of 1 the tips may still touch diagonally, but the joint itself is a dark diagonal line, which is the look I want.

I considered painting each segment as a polygon with QPainter. That would be shorter, but which pixels on a slanted edge belong to a polygon is the rasteriser's decision. The sheets are meant to look the same on every system, so I prefer one-pixel rectangles, whose coverage follows directly from integer arithmetic. They also produce only pure white on the black background, with no intermediate greys.

The tapered form needs room, so two conditions guard it. The stroke must be at least 4, which first happens at a height of 28. That is also the smallest stroke for which t / 4 gives a gap of at least 1. The cell must also be at least three strokes wide. The outermost line loses 2 * (t - 1) + 2 * (t / 4) pixels, so with a width of 3 * t at least t / 2 + 2 pixels remain. The vertical bars are longer than four strokes or equal to that, because the height is at least 7 * t, so they need no condition of their own.

The width condition matters in practice. The demo workspace passes size.widthBytes * 8 as the cell width, so a cell 8 pixels wide with a tall height is possible. At a height of 32 the stroke is 4 and three strokes are 12 pixels, so such a cell keeps the plain rectangles. A cell 14 tall has a stroke of 2 and also takes the plain path.

drawBar recognises the direction of a bar from its longer side. That is safe in the tapered case, because a horizontal bar is then at least 3 * t by t and a vertical one t by at least 4 * t. The comment about leaving no gap has to say that it holds for plain bars only, and the description at the top should name the second look. std::abs needs cstdlib, and I include algorithm as well, since std::max is already used and std::min joins it.

A test should pin down both looks. In a sheet of height 32 with cells 16 wide, the top left pixel of the 8 should be black and a pixel in the middle of its top segment white. The 1 should have dark rows 15 and 16. A sheet 14 tall should still have a white corner pixel in the 8, and so should one with cells 8 wide and 32 tall. The colon, the dot and the slash are probably painted without drawSegments, which is worth checking, since their pixels must not change.

@@ -2,15 +2,24 @@
  * Draws a white-on-black sheet of 16 character cells, each cellWidth wide and height tall. Cells 0
  * to 9 hold the digits as seven-segment shapes. They are followed by a colon, a low dot, a minus,
  * a slash and two more segment shapes. The strokes are height / 7 thick, at least one pixel.
+ * Where the strokes are thick enough and the cell is wide enough, the segments have pointed ends
+ * and dark joints between them, as on a real display. Otherwise they are plain, joined bars. The
+ * dots and the slash look the same in both cases.
  */
 #include "demodigits.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace DemoDigits {
 
 namespace {
+
+// The thinnest stroke that is drawn with pointed ends. The gap at each end is the stroke divided
+// by this, so it is at least one pixel.
+constexpr int minTaperedStroke = 4;
 
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left)
 // and g (middle) as bits 0 to 6.
@@ -33,30 +42,55 @@
     A | B | C | D | F | G,
 };
 
+// Draws one segment. A tapered bar is painted line by line along its length, without a polygon, so
+// that the pixels do not depend on how slanted edges are rasterised.
+void drawBar(QPainter& painter, const QRect& bar, bool tapered)
+{
+    if (!tapered) {
+        painter.fillRect(bar, Qt::white);
+        return;
+    }
+    const bool horizontal = bar.width() > bar.height();
+    const int t = std::min(bar.width(), bar.height());
+    const int gap = t / minTaperedStroke;
+    for (int line = 0; line < t; ++line) {
+        // The tip lies at the centre of the crossing stroke, less the gap. From the centre line
+        // outwards, each line is one pixel shorter at both ends.
+        const int inset = t / 2 + gap + std::abs(2 * line - (t - 1)) / 2;
+        if (horizontal)
+            painter.fillRect(QRect(bar.left() + inset, bar.top() + line, bar.width() - 2 * inset, 1),
+                             Qt::white);
+        else
+            painter.fillRect(QRect(bar.left() + line, bar.top() + inset, 1, bar.height() - 2 * inset),
+                             Qt::white);
+    }
+}
+
 void drawSegments(QPainter& painter, const QRect& cell, unsigned segments)
 {
     // A height of 14 gives a stroke of 2, and the middle stroke starts at top + 6.
     const int t = std::max(1, cell.height() / 7); // stroke
     const int left = cell.left(), right = cell.right(), top = cell.top(), bottom = cell.bottom();
     // b and f reach down to middle + t and c and e start at middle, so the side strokes overlap g
-    // and leave no gap.
+    // and plain bars leave no gap. Tapered bars are cut back from there by drawBar().
     const int middle = top + (cell.height() - t) / 2;
     const int width = cell.width();
-    const QColor white(Qt::white);
+    // Below three strokes of width, the tapered ends would leave too little of a, d and g.
+    const bool tapered = t >= minTaperedStroke && width >= 3 * t;
     if (segments & A)
-        painter.fillRect(QRect(left, top, width, t), white);
+        drawBar(painter, QRect(left, top, width, t), tapered);
     if (segments & B)
-        painter.fillRect(QRect(right - t + 1, top, t, middle - top + t), white);
+        drawBar(painter, QRect(right - t + 1, top, t, middle - top + t), tapered);
     if (segments & C)
-        painter.fillRect(QRect(right - t + 1, middle, t, bottom - middle + 1), white);
+        drawBar(painter, QRect(right - t + 1, middle, t, bottom - middle + 1), tapered);
     if (segments & D)
-        painter.fillRect(QRect(left, bottom - t + 1, width, t), white);
+        drawBar(painter, QRect(left, bottom - t + 1, width, t), tapered);
     if (segments & E)
-        painter.fillRect(QRect(left, middle, t, bottom - middle + 1), white);
+        drawBar(painter, QRect(left, middle, t, bottom - middle + 1), tapered);
     if (segments & F)
-        painter.fillRect(QRect(left, top, t, middle - top + t), white);
+        drawBar(painter, QRect(left, top, t, middle - top + t), tapered);
     if (segments & G)
-        painter.fillRect(QRect(left, middle, width, t), white);
+        drawBar(painter, QRect(left, middle, width, t), tapered);
 }
 
 } // namespace
